The frame pacing benchmark measures the window's own wait only in the mode that finishes with a spin. After a frame that showed nothing new, FrameWait can also wait by sleeping alone, and nobody can read from the benchmark what that saves in CPU time or costs in punctuality. Please measure the sleeping-only wait as a benchmark of its own, with the same frames and schedule. It should also show how often a wake-up comes too late for the spin window to have hidden it. The existing benchmarks keep their names and counters; a full run may take one more ten-second pass.

WindowFrameWait calls wait.wait(1.0 / kRate) and leaves the second parameter alone. FrameWait declares that parameter as Precision with Spin as its default, so the benchmark covers one of the two ways a wait can end. The other, SleepOnly, is meant for the moment after a frame that showed nothing new, where spinning would cost a share of a core for no visible gain. That is a trade between CPU time and punctuality, and a pacing benchmark is the natural place to put numbers on it. At present it has none for that side.

The measuring loop already suits both modes. It does the seeded work, reads the thread's CPU time, waits, reads the timer, and compares the start with wait.lastDeadline(). I therefore move the body into runWindowFrameWait, which takes the precision and passes it on. WindowFrameWait becomes a thin function that asks for Spin, which is what the default gives today, so its measurement keeps its meaning. WindowFrameWaitSleepOnly asks for the other mode. Copying the loop would let the two drift apart, and then their figures would no longer be comparable.

I could register one function with a benchmark argument instead, but that would add a suffix to the existing name and report the mode as a bare number. Two named functions keep WindowFrameWait as it is and make the new row explain itself. One consequence remains: the benchmark library treats its filter as a regular expression, so an unanchored filter of WindowFrameWait now selects both, and the pattern needs a trailing slash to pick just the first.

The counters need some thought. The longest spin says nothing about a mode that does not spin, so I report spun_max_ms for Spin alone. For SleepOnly I report overslept_frames in its place: frames whose work ended in time, but which started more than FrameWait::kSpinWindow after their deadline. That constant is 0.001, or 1 ms, and the spinning wait aims its sleep exactly that much earlier. A wake-up that overshoots by more than 1 ms is thus one that the spin could not have absorbed either, which makes the count a useful check on the size of the window.

Take a frame due at 100.0000 s whose work ends at 99.9900 s, and suppose the sleep overshoots by 0.06 ms. Today's only mode sleeps towards 99.9990, wakes at 99.99906 and spins to the deadline, so the deviation is close to zero. The sleeping-only mode wakes at 100.00006, which gives a deviation of about 0.06 ms, and overslept_frames stays unchanged. If the overshoot is 1.4 ms instead, the spinning mode starts about 0.4 ms late and the sleeping-only mode about 1.4 ms late. The second exceeds 1 ms and is counted once.

Frames whose work overran the deadline must stay out of that count, because their delay comes from the work and not from the sleep. The existing late test, slept and spun both exactly zero, should serve for both modes: a sleeping-only wait that did sleep probably reports a positive slept, though that rests on how FrameWait fills its result and is worth checking. I require !late before counting. The comparison is strict, so a start exactly 1 ms after the deadline does not count.

The comment at the top has to follow. It says the work sequence is the same for both, which stops being true with three benchmarks, and it describes spun_max_ms as belonging to the window's wait in general. It also treats the wait's CPU time as spinning, whereas for the sleeping-only mode spin_cpu_ms is the cost of the calls themselves. I keep that counter's name so that the rows can be compared directly, and state the difference in the comment.

I would not assert timings in a test, since they depend on the machine and its load. What can be checked is the shape of the output: WindowFrameWait still reports rebased and spun_max_ms, while the new benchmark reports rebased and overslept_frames without spun_max_ms. On a quiet machine I expect the sleeping-only row to show clearly less spin_cpu_ms and a somewhat larger dev_p50_ms.

@@ -1,10 +1,13 @@
 // Frame pacing at 60 frames per second over 10 s of real frames (600 of them, after 30 frames to
-// settle), each frame busy for 2 to 6 ms of CPU (uniform, the same seeded sequence for both):
+// settle), each frame busy for 2 to 6 ms of CPU (uniform, the same seeded sequence for all):
 //
 //   FpsRegulatorPacer  the app's end-of-frame pacer (FPS_Regulator, --frame-pacer) in a scene on
 //                      real time: it sleeps to 10 ms before each frame's end and spins the rest
 //   WindowFrameWait    the window's own wait (FrameWait on CLOCK_MONOTONIC): a precise sleep to
 //                      1 ms before the frame is due, then a spin
+//   WindowFrameWaitSleepOnly
+//                      the same wait as it is meant for after a frame that showed nothing new
+//                      (FrameWait::Precision::SleepOnly): a sleep to the deadline and no spin
 //
 // Counters: dev_p50_ms, dev_p99_ms, dev_max_ms: how far frame starts lie from the schedule (the
 // deadline the wait aimed at; late and early alike); spin_cpu_ms and spin_cpu_max_ms: CPU time
@@ -12,8 +15,12 @@
 // pacer: the CPU time from the end of one frame's work to the start of the next one's, less the
 // sleep call's, so the nearly empty scene's own frame tail is counted with it); slept_ms: wall time
 // slept per frame; late_frames: frames whose work ended after their deadline (the wait then did
-// nothing). The window's wait adds spun_max_ms, the longest spin in wall time, and rebased, the
-// frames after which its schedule started again. One iteration is the whole 10 s run.
+// nothing). The window's waits add rebased, the frames after which their schedule started again.
+// WindowFrameWait also has spun_max_ms, the longest spin in wall time. WindowFrameWaitSleepOnly
+// does not spin, so its spin_cpu_ms is what the calls themselves cost; it has overslept_frames:
+// frames whose work ended in time but whose sleep ended more than FrameWait::kSpinWindow after the
+// deadline, too late for a spin of that length to have hidden it. One iteration is the whole 10 s
+// run.
 
 #include <time.h>
 
@@ -169,7 +176,8 @@
 }
 BENCHMARK(FpsRegulatorPacer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void WindowFrameWait(benchmark::State& state) {
+// The window's wait after every frame, each one ended with the same `precision`.
+void runWindowFrameWait(benchmark::State& state, FrameWait::Precision precision) {
   const std::vector<double> workSeconds = workSequence();
   for (auto _ : state) {
     auto owned = std::make_unique<MonotonicWaitTimer>();
@@ -177,25 +185,42 @@
     FrameWait wait(std::move(owned));
     FrameFigures figures;
     int rebased = 0;
+    int overslept = 0;
     double spunMax = 0.0;
     for (std::size_t i = 0; i < workSeconds.size(); ++i) {
       work(workSeconds[i]);
       const double cpu = threadCpuSeconds();
-      const FrameWaitResult result = wait.wait(1.0 / kRate);
+      const FrameWaitResult result = wait.wait(1.0 / kRate, precision);
       const double start = timer.now();
       const double spinCpu = threadCpuSeconds() - cpu;
       if (i < kSettleFrames) continue;
       const bool late = result.slept == 0.0 && result.spun == 0.0;
-      figures.add(start - wait.lastDeadline(), spinCpu, result.slept, late);
+      const double deviation = start - wait.lastDeadline();
+      figures.add(deviation, spinCpu, result.slept, late);
+      // A late frame's delay is its work's, not the sleep's.
+      const bool overshot = !late && deviation > FrameWait::kSpinWindow;
+      overslept += overshot ? 1 : 0;
       rebased += result.rebased ? 1 : 0;
       spunMax = std::max(spunMax, result.spun);
     }
     figures.report(state);
     state.counters["rebased"] = rebased;
-    state.counters["spun_max_ms"] = spunMax * 1e3;
-  }
+    if (precision == FrameWait::Precision::Spin)
+      state.counters["spun_max_ms"] = spunMax * 1e3;
+    else
+      state.counters["overslept_frames"] = overslept;
+  }
+}
+
+void WindowFrameWait(benchmark::State& state) {
+  runWindowFrameWait(state, FrameWait::Precision::Spin);
 }
 BENCHMARK(WindowFrameWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void WindowFrameWaitSleepOnly(benchmark::State& state) {
+  runWindowFrameWait(state, FrameWait::Precision::SleepOnly);
+}
+BENCHMARK(WindowFrameWaitSleepOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace habitaro
